The channel-scan tests for CPxr530x repeat the same setup: a line, a module on its bus, then one SetValues call after another. The writes they expect are spelled three ways: built up from kLists, typed out by hand, or reduced to a count of 9. The count would also accept nine wrong commands. The shared setup should be stated once, and the scan-then-block-read sequence should have one definition. Where a rescan is checked by count today, it should be compared command by command. Test names, module data and the other expectations stay as they are.

The tests here are about what goes over the wire during a scan, but each one except the silent-module and scripted-peer tests first spends several lines on getting a module there. It declares a SensorLine for CPxr530x, emplaces a Pxr530xModule on the bus, and calls SetValues once per point. The only parts that differ are the points, the address in one test and the channel count in another. Those are the facts a reader needs, and they are spread through the boilerplate.

The expected writes have the same problem in a worse form. The first test copies kLists and pushes the block read onto the copy. The test with three channels types out four questions and the block read by hand. The silent-module test and the rescan test only check that there are nine writes. All four describe one thing: some number of channel questions followed by "#058" and a CR.

The count is also a weak check. Suppose the driver, after the silent failure, asked channels 0 to 7 and then repeated the question to channel 7 instead of sending the block read. That is nine writes, so the present size comparison passes. Compared with the full sequence, the ninth entry is "*057" where "#058" is expected, and the test fails on that entry. The value check beside it would probably catch such a fault too, but it would not say which command went wrong.

I turn Scan530x into a fixture that owns the line, with a helper that adds a module holding given points. The member keeps the name line, so the expectations in the test bodies read as they do now and need no rewriting. GoogleTest creates a fresh fixture object for each test, so each test still starts with its own line, clock and empty bus.

A free function taking the line as an argument would also shorten the setup, but every test would still declare the line and pass it on. A fixture removes that as well. The price is that all tests of the suite have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. That is why even the tests that gain little, such as the one with a scripted peer, change their macro.

The scripted test needs care. Its local ScriptedPeer is declared before the line, with a comment saying that it outlives the line that calls it. If the line became a member and the script stayed local, the script would be destroyed first and that order would be reversed. I therefore make the script a member too, declared ahead of the line. Members are destroyed in reverse order of declaration, so the line goes first, as it does today. In the other tests the script is simply an unused empty object.

The helper AddModule takes a list of points, then the address, then the channel count, with 5 and the module's own kChannels as defaults. Most tests use address 5 and all channels, so they pass only their points. The three-channel test passes 5 and 3 explicitly, and the parameterised test passes 10. An empty list is the default, which suits the whole-module test, where a loop fills in every point.

For the list I choose std::initializer_list over std::vector. A call with a single point has doubly nested braces, and a vector parameter offers more constructors for those braces to match. With an initializer_list each inner group can only be one PointValues. The helper copies the values into the module during the call, so nothing refers to the list after it returns.

AddModule returns the module by reference, because some tests keep working with it: they set faults, remove points or change a value later. The bus owns the module, and the reference stays valid until the module is removed or the bus ends. The bus is part of the line, so the reference is good for the whole test body. Tests that never touch the module again ignore the result.

For the writes I add ScanAndBlockRead, which takes the number of questions, copies that many entries from the front of kLists and appends the block read. With 4 it gives "*050", "*051", "*052", "*053" and "#058", each ending in CR, which is exactly the list the three-channel test types out now. With 8 it gives the nine entries that the first test assembles by hand. I keep the commands as literals rather than formatting them from a channel number, so that the expectation stays independent of any formatting logic.

The argument is the number of questions, not the number of channels, and the two differ in the three-channel test. The module answers channels 0 to 2, and the driver learns that it has no more only by asking channel 3 and getting silence. A call with 4 beside a module of 3 looks like a mistake at first sight, so I put a short comment there.

The parameterised suite needs the same line and helper plus its FaultCase. Deriving it from Scan530x and from WithParamInterface gives it both, and TEST_P accepts such a class. Its suite name and the case name FailsWithCode24 do not change, so the instantiated test names and any filters on them keep working. The faults still apply to one answer only, set on the module before the first read.

In the rescan test the loop gives points 0, 1 and 2 of channel 0 the values 10.0, 11.0 and 12.0. I write these out in the point list next to the 30.0 at point 5 of channel 1, so the four records can be read in the order of channel and point. No driver behaviour changes, so the existing expectations are the check on this work: they have to pass with the same data. The two full comparisons are the only places where the tests demand more than before. Both follow a read of an unscanned module at address 5 that has all eight channels, so the full sequence is what the driver should send.

@@ -18,15 +18,40 @@
 const Strings kLists = {"*050\r", "*051\r", "*052\r", "*053\r",
                         "*054\r", "*055\r", "*056\r", "*057\r"};
 
-TEST(Scan530x, AsksEveryChannelThenReadsTheBlock) {
+// The writes of a read that finds module 5 not yet scanned: the questions
+// to its first `questions` channels, then the block read.
+Strings ScanAndBlockRead(int questions) {
+  Strings writes(kLists.begin(), kLists.begin() + questions);
+  writes.push_back("#058\r");
+  return writes;
+}
+
+// What a module holds at one of its points.
+struct PointValues {
+  int channel;
+  int point;
+  sim::SensorValues values;
+};
+
+// The driver on its line; the bus is empty until a test adds a module.
+class Scan530x : public ::testing::Test {
+ protected:
+  // Adds a module on which the given points are present.
+  sim::Pxr530xModule& AddModule(std::initializer_list<PointValues> points = {}, int address = 5,
+                                int channels = sim::Pxr530xModule::kChannels) {
+    auto& module = line.bus.Emplace<sim::Pxr530xModule>(address, channels);
+    for (const PointValues& p : points) module.SetValues(p.channel, p.point, p.values);
+    return module;
+  }
+
+  test::ScriptedPeer script;  // outlives the line that calls it
   test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(5);
-  module.SetValues(0, 1, {.ta = 20.5});
-  module.SetValues(7, 63, {.wa = -1.5, .wb = 40.0});
+};
+
+TEST_F(Scan530x, AsksEveryChannelThenReadsTheBlock) {
+  AddModule({{0, 1, {.ta = 20.5}}, {7, 63, {.wa = -1.5, .wb = 40.0}}});
   EXPECT_EQ(line.Value("TA5.0.1"), 20.5f);
-  Strings expected = kLists;
-  expected.push_back("#058\r");
-  EXPECT_EQ(line.Writes(), expected);
+  EXPECT_EQ(line.Writes(), ScanAndBlockRead(8));
   // 200 ms per question, then the 10 s before the block read.
   EXPECT_EQ(line.WriteTimes(),
             (std::vector<int64_t>{0, 200, 400, 600, 800, 1000, 1200, 1400, 11600}));
@@ -34,14 +59,11 @@
   EXPECT_EQ(line.WriteCount(), 9u);
 }
 
-TEST(Scan530x, AModuleThatStopsAnsweringAtChannelThreeIsScanned) {
-  test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(5, 3);
-  module.SetValues(0, 1, {.ta = 20.5});
-  module.SetValues(0, 2, {.ta = 21.0});
-  module.SetValues(2, 63, {.tb = -7.25});
+TEST_F(Scan530x, AModuleThatStopsAnsweringAtChannelThreeIsScanned) {
+  AddModule({{0, 1, {.ta = 20.5}}, {0, 2, {.ta = 21.0}}, {2, 63, {.tb = -7.25}}}, 5, 3);
   EXPECT_EQ(line.Value("TA5.0.2"), 21.0f);
-  EXPECT_EQ(line.Writes(), (Strings{"*050\r", "*051\r", "*052\r", "*053\r", "#058\r"}));
+  // Three channels answer; the fourth question ends the scan.
+  EXPECT_EQ(line.Writes(), ScanAndBlockRead(4));
   EXPECT_EQ(line.Value("TB5.2.63"), -7.25f);
   EXPECT_EQ(line.Value("TA5.0.1"), 20.5f);
   EXPECT_EQ(line.WriteCount(), 5u);
@@ -50,15 +72,14 @@
   EXPECT_EQ(line.Writes(5), Strings{"#058\r"});
 }
 
-TEST(Scan530x, ASilentModuleFailsAndIsScannedAgainAtTheNextRead) {
-  test::SensorLine<CPxr530x> line;
+TEST_F(Scan530x, ASilentModuleFailsAndIsScannedAgainAtTheNextRead) {
   EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
   EXPECT_EQ(line.Writes(), Strings{"*050\r"});
   EXPECT_EQ(line.Elapsed(), 200);
 
-  line.bus.Emplace<sim::Pxr530xModule>(5).SetValues(0, 1, {.ta = 20.5});
+  AddModule({{0, 1, {.ta = 20.5}}});
   EXPECT_EQ(line.Value("TA5.0.1"), 20.5f);
-  EXPECT_EQ(line.Writes(1).size(), 9u);
+  EXPECT_EQ(line.Writes(1), ScanAndBlockRead(8));
 }
 
 struct FaultCase {
@@ -66,13 +87,10 @@
   sim::Faults faults;  // on the answer to "*050\r"
 };
 
-class Scan530xFirstAnswer : public ::testing::TestWithParam<FaultCase> {};
+class Scan530xFirstAnswer : public Scan530x, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Scan530xFirstAnswer, FailsWithCode24) {
-  test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(10);
-  module.SetValues(0, 1, {.ta = 20.5});
-  module.SetFaults(GetParam().faults, 1);
+  AddModule({{0, 1, {.ta = 20.5}}}, 10).SetFaults(GetParam().faults, 1);
   EXPECT_EQ(line.ReadCode("TA10.0.1"), ErrInitModule);
   EXPECT_EQ(line.Writes(), Strings{"*0A0\r"});
   EXPECT_EQ(line.Value("TA10.0.1"), 20.5f);
@@ -86,9 +104,7 @@
                                            FaultCase{"NoFinalCr", {.dropFinalCr = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scan530x, APointListWithoutItsCrOnALaterChannelFails) {
-  test::ScriptedPeer script;  // outlives the line that calls it
-  test::SensorLine<CPxr530x> line;
+TEST_F(Scan530x, APointListWithoutItsCrOnALaterChannelFails) {
   line.line().SetPeer(script.Peer());
   script.Answer("*050\r", ">050\x01\x01\r"s);
   script.Answer("*051\r", ">051\x03\x01\x02\x03X"s);
@@ -96,11 +112,11 @@
   EXPECT_EQ(line.Writes(), (Strings{"*050\r", "*051\r"}));
 }
 
-TEST(Scan530x, ARescanReplacesCountsAndPoints) {
-  test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(5);
-  for (int p : {0, 1, 2}) module.SetValues(0, p, {.ta = 10.0 + p});
-  module.SetValues(1, 5, {.ta = 30.0});
+TEST_F(Scan530x, ARescanReplacesCountsAndPoints) {
+  auto& module = AddModule({{0, 0, {.ta = 10.0}},
+                            {0, 1, {.ta = 11.0}},
+                            {0, 2, {.ta = 12.0}},
+                            {1, 5, {.ta = 30.0}}});
   EXPECT_EQ(line.Value("TA5.1.5"), 30.0f);
 
   line.Recreate();
@@ -110,16 +126,13 @@
   const size_t mark = line.WriteCount();
   // Channel 1's record follows one record of channel 0 now, not three.
   EXPECT_EQ(line.Value("TA5.1.5"), 31.0f);
-  EXPECT_EQ(line.Writes(mark).size(), 9u);
+  EXPECT_EQ(line.Writes(mark), ScanAndBlockRead(8));
   EXPECT_EQ(line.Value("TA5.0.0"), 10.0f);
   EXPECT_EQ(line.ReadCode("TA5.0.2"), ErrReadData);
 }
 
-TEST(Scan530x, PointNumbersOutsideTheChannelMarkNothing) {
-  test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(5);
-  module.SetValues(0, 1, {.ta = 20.5});
-  module.SetValues(1, 3, {.ta = 22.5});
+TEST_F(Scan530x, PointNumbersOutsideTheChannelMarkNothing) {
+  auto& module = AddModule({{0, 1, {.ta = 20.5}}, {1, 3, {.ta = 22.5}}});
   // 64 would be point 0 of channel 1 in a flat table.
   module.SetFaults({.extraPoint = 64}, 1);
   EXPECT_EQ(line.Value("TA5.0.1"), 20.5f);
@@ -132,9 +145,8 @@
 
 // A whole module answers 5 + 512 x 4 = 2053 bytes: the last point's record
 // arrives whole and is delivered.
-TEST(Scan530x, AWholeModuleReadsItsLastPoint) {
-  test::SensorLine<CPxr530x> line;
-  auto& module = line.bus.Emplace<sim::Pxr530xModule>(5);
+TEST_F(Scan530x, AWholeModuleReadsItsLastPoint) {
+  auto& module = AddModule();
   for (int c = 0; c < 8; ++c)
     for (int p = 0; p < 64; ++p) module.SetValues(c, p, {.ta = 20.5});
   module.SetValues(7, 63, {.ta = 31.5});
